A Transformer built from two CRSs picks an operation between them, but Python code cannot find out which one. Two transformers with the same repr may use different operations, and a rough ballpark looks just like a precise datum shift. Please add read-only properties that describe the primary operation: `operation_name`, `operation_method`, `accuracy` in metres (`None` when unknown), `is_ballpark`, and `definition`, the operation's PROJ text. For a pipeline transformer the first four should be `None`, and `definition` should be the text it was given. The docstrings of `from_crs` and `from_pipeline` should mention them.

The `kGetSet` table ends after `area_of_interest`, which hands back a value the caller supplied. Nothing in it reports what construction decided. The comment in `transformer_repr` admits the consequence: the area of interest is not shown, so two transformers with the same repr may still choose different operations. A user who sees a result that is off by some metres has no way to ask the object whether a grid shift, a Helmert transformation or a ballpark produced it.

The information already exists on the native side. `tervane::Transformer` has `operation_info()`, which returns an `OperationInfo` with an optional accuracy, a name, a method, a list of grids and an `is_ballpark` flag. It also has `transformation()`, whose `pipeline()` is the text the operation is compiled from. The facade keeps two such transformers, `forward` and `reverse`, for as long as the Python object lives. The gap is therefore only in the binding, and nothing new has to be computed or stored.

I expose this as properties rather than as a longer repr. People may compare or log the repr, and putting an operation name into it would change text that exists today. A property costs nothing to those who do not read it. I also considered one method returning a dict, but the class already presents its facts as individual getters with null setters, and five more entries of that form fit the table as it is.

Reading from `forward` alone is enough. `Facade` is documented as two transformers built alike, where `reverse` runs the primary operation backwards, so both describe the same operation. What I report is the primary operation. The native transformer can also choose among candidates per point, so the docstrings say "primary" and do not promise that every point goes through it. A property that follows the last used candidate would be a different feature, because its answer would change between calls.

For a pipeline transformer, `transformer_from_pipeline` leaves `backend.facade` unset, so the getters must test it before they dereference it, as `get_area_of_interest` does. There `operation_name`, `operation_method`, `accuracy` and `is_ballpark` become `None`. For `is_ballpark` I thought about `False`, which is what `always_xy` gives. But no selection takes place for a pipeline, and `False` would claim that its text is known to be better than a ballpark. `None` makes no such claim and still counts as false in a condition.

`definition` is the one property with an answer for both kinds. A pipeline transformer stores its text in `backend.text`, and a CRS pair has the text of its primary operation. Returning the first unchanged means a caller can log `definition` without asking which constructor was used. I do not describe the text of a CRS pair as something to pass to `from_pipeline` for identical results, because the facade handles axis order and angular units around the operation itself.

`accuracy` needs a second test, since the native value is an optional double. An absent value becomes `None` and not a number such as -1 or 0.0, either of which could slip through a comparison like `accuracy < 1`. The factory states its accuracies in metres, so the docstring names the unit. This means `None` has two causes, a pipeline or an unknown accuracy. The docstring names both, and `source_crs` being `None` tells them apart.

I leave out the grids that `OperationInfo` also lists. The factory's description of a candidate says that a concatenated candidate's steps list their grids while the candidate itself lists none. Whether `OperationInfo` gathers them from the steps would have to be checked first. Until then an empty result could be read as "this needs no grid files" when it does need some. Grids that the operation uses should appear in the text of `definition` anyway, so the user is not left without that information.

Take `Transformer.from_pipeline("+proj=merc")`. At present, reading `definition` or `operation_name` on it fails with `AttributeError`, because the table has no such entries. With the new getters, `definition` gives `"+proj=merc"`, since that is what `backend.text` holds, and `operation_name` gives `None`, since `backend.facade` is null.

Now take a CRS pair whose `OperationInfo` holds an accuracy of 2.0 and a false `is_ballpark`. Today both values stay inside the native object, and attribute access fails in the same way. Afterwards `accuracy` is the float `2.0` and `is_ballpark` is `False`. If the pair falls back to an operation with no stated accuracy and the flag set, the two read `None` and `True`, which is the signal a careful caller wants before trusting the output.

Each getter begins with `self_of`, like `get_area_of_interest` above it, so an object made by `Transformer.__new__` alone raises `TypeError` and its storage is not read as a `PyTransformer`. Each is registered through `guard_getter`, as its neighbours are. The three text properties share a small helper, `str_of`, that makes a Python `str` from a `std::string`. Two pieces of existing text need attention as well. The comment in `transformer_from_pipeline` and the docstring of `from_pipeline` both say what the properties read as without a facade, so they should cover the new ones. The docstring of `from_crs` is the natural place to point readers to them.

Tests should pin down the types and the `None` cases first: all five properties on a pipeline transformer, with `definition` equal to the text passed in. For a CRS pair they should check that `operation_name` and `definition` are non-empty strings, that `is_ballpark` is a real `bool`, and that `accuracy` is a float or `None`. Exact names and accuracies come from the registry, so I would fix those only for a pair whose operation is stable. Two further cases are worth having: assigning to one of the properties raises `AttributeError`, and reading one on an uninitialised object raises `TypeError`.

@@ -412,7 +412,9 @@
   if (!compiled) return raise_proj(compiled.error().message());
   PyTransformer t;
   // backend.facade is left unset, which marks this as a pipeline transformer: source_crs,
-  // target_crs and area_of_interest then read as None and always_xy as False.
+  // target_crs and area_of_interest then read as None and always_xy as False. No operation was
+  // chosen either, so operation_name, operation_method, accuracy and is_ballpark read as None,
+  // while definition gives the text stored here.
   t.backend.pipeline = std::move(*compiled);
   t.backend.text = text;
   t.from_description = text;
@@ -434,7 +436,7 @@
   if (!t) return nullptr;
   // A pipeline text of +proj=merc prints as Transformer.from_pipeline("+proj=merc"). For a CRS
   // pair the area of interest is not shown, so two transformers with the same repr may still
-  // choose different operations.
+  // choose different operations; operation_name and definition show which one each has chosen.
   std::string s = t->backend.facade ? "Transformer(from_crs=" + quoted_text(t->from_description) +
                                           ", to_crs=" + quoted_text(t->to_description) +
                                           ", always_xy=" + bool_text(t->backend.always_xy) + ")"
@@ -814,6 +816,54 @@
   return Py_BuildValue("(dddd)", b[0], b[1], b[2], b[3]);
 }
 
+// The getters below describe the primary operation chosen for a CRS pair. The facade's `reverse`
+// runs that same operation backwards, so `forward` alone answers for both directions.
+
+// A new Python str with the text, or nullptr with the Python error set.
+PyObject* str_of(const std::string& text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+PyObject* get_operation_name(PyObject* self, void*) {
+  const PyTransformer* t = self_of(self);
+  if (!t) return nullptr;
+  if (!t->backend.facade) Py_RETURN_NONE;
+  return str_of(t->backend.facade->forward.operation_info().name);
+}
+
+PyObject* get_operation_method(PyObject* self, void*) {
+  const PyTransformer* t = self_of(self);
+  if (!t) return nullptr;
+  if (!t->backend.facade) Py_RETURN_NONE;
+  return str_of(t->backend.facade->forward.operation_info().method);
+}
+
+PyObject* get_accuracy(PyObject* self, void*) {
+  const PyTransformer* t = self_of(self);
+  if (!t) return nullptr;
+  if (!t->backend.facade) Py_RETURN_NONE;
+  // An unknown accuracy is None and not a number, which a comparison could take for a good one.
+  const std::optional<double>& accuracy = t->backend.facade->forward.operation_info().accuracy;
+  if (!accuracy) Py_RETURN_NONE;
+  return PyFloat_FromDouble(*accuracy);
+}
+
+PyObject* get_is_ballpark(PyObject* self, void*) {
+  const PyTransformer* t = self_of(self);
+  if (!t) return nullptr;
+  // None rather than False for a pipeline: nothing is known about how good its text is.
+  if (!t->backend.facade) Py_RETURN_NONE;
+  return PyBool_FromLong(t->backend.facade->forward.operation_info().is_ballpark);
+}
+
+PyObject* get_definition(PyObject* self, void*) {
+  const PyTransformer* t = self_of(self);
+  if (!t) return nullptr;
+  // The one property here that a pipeline transformer has too: the text it was given.
+  if (!t->backend.facade) return str_of(t->backend.text);
+  return str_of(t->backend.facade->forward.transformation().pipeline());
+}
+
 // In each docstring the text before the "--" line is what Python shows as the signature. It is not
 // derived from the Signature tables above, so names, order and defaults must be changed in both
 // places. The methods with METH_STATIC have no $self. The empty entry ends the table.
@@ -821,14 +871,18 @@
     {"from_crs", TERVANE_FASTCALL(transformer_from_crs), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "from_crs(crs_from, crs_to, always_xy=False, area_of_interest=None)\n--\n\n"
      "Constructs a transformer between two CRSs, in the style of the familiar\n"
-     "transformer API; equivalent to calling the class."},
+     "transformer API; equivalent to calling the class.\n\n"
+     "`operation_name`, `operation_method`, `accuracy`, `is_ballpark` and\n"
+     "`definition` describe the primary operation chosen between the two."},
     {"from_pipeline", TERVANE_FASTCALL(transformer_from_pipeline), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "from_pipeline(pipeline)\n--\n\n"
      "Constructs a transformer that runs an arbitrary PROJ pipeline string.\n\n"
      "Any single PROJ operation or full `+proj=pipeline` text is accepted; it is\n"
      "compiled and run directly by the operation engine, without CRS-to-CRS\n"
      "operation selection. `source_crs` and `target_crs` are `None` and\n"
-     "`always_xy` is `False`. Angular values are in degrees on the angular side\n"
+     "`always_xy` is `False`; `operation_name`, `operation_method`, `accuracy`\n"
+     "and `is_ballpark` are `None`, and `definition` is the text as given.\n"
+     "Angular values are in degrees on the angular side\n"
      "of the pipeline unless `radians=True` is passed to `transform`."},
     {"version", TERVANE_FASTCALL(transformer_version), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "version()\n--\n\nReturns the version text of the module."},
@@ -879,6 +933,18 @@
      "The area of interest supplied at construction, as\n`(west, south, east, north)` degrees, if any. Always `None` "
      "for a\npipeline transformer.",
      nullptr},
+    {"operation_name", &guard_getter<get_operation_name>, nullptr,
+     "The name of the primary operation, or `None` for a pipeline transformer.", nullptr},
+    {"operation_method", &guard_getter<get_operation_method>, nullptr,
+     "The method of the primary operation, or `None` for a pipeline transformer.", nullptr},
+    {"accuracy", &guard_getter<get_accuracy>, nullptr,
+     "The accuracy of the primary operation in metres, or `None` when it is\nunknown and for a pipeline transformer.",
+     nullptr},
+    {"is_ballpark", &guard_getter<get_is_ballpark>, nullptr,
+     "Whether the primary operation is a ballpark one, at least in part.\n`None` for a pipeline transformer.", nullptr},
+    {"definition", &guard_getter<get_definition>, nullptr,
+     "The PROJ text of the primary operation, or the text given to\n`from_pipeline` for a pipeline transformer.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
